The UUE attachment test relies on Python's uu module, which Python 3.13 no longer ships. With such an interpreter the test fails although the saved message is correct. The independent Python check of the saved UUE block should work on those versions too and stay as strict.

When the kind is UUE and Python is present, the test cuts one begin/end block out of the saved message and passes it to a small function that imports uu and calls uu.decode. Python 3.13 removed uu from the standard library. PythonAvailable only says whether python3 can be started, so it is still true there. The import then raises ModuleNotFoundError, and PythonMap turns a Python failure into std::runtime_error. The test therefore fails because of the interpreter's version, not because of the bytes that Saved writes.

I could skip the check when uu cannot be imported, but then the independent reading would silently disappear on newer systems. The binascii module is still in the standard library, and its a2b_uu decodes one coded line. uu is a thin layer over that function, so the reference stays the same, and the only thing left to do is walk through the lines. That is easy here, because the block starts at "begin 660" and runs through "\r\nend\r\n".

uu.decode also rejects input that has no begin line or no end line, and I want to keep that. If the search for the end line finds nothing, the cut does not stop at a proper end, so the function raises ValueError unless the first line starts with "begin " and the last line is "end". splitlines removes the CR LF pairs, and the zero-length line "`" decodes to no bytes, so it needs no special case. The comment above the cut and the file's opening comment both name uu, so both have to follow.

Take a file holding the single byte 0x07, whose block is the begin line, "!!P``", "`" and "end". Under Python 3.12 the present code returns that byte, while under 3.13 it fails at the import. The new function returns 0x07 on both: "!!P``" gives the byte and "`" gives nothing. The existing comparison of py[0] with data already pins this down for each UUE round, so no further case is needed.

@@ -4,7 +4,7 @@
  * ReceiveBody, Headers parses only a header block, and Saved writes a message into memory. Saved
  * output is often fed back to Parse as a dot-terminated transcript, so each round trip is checked.
  * Tests that create attachments first open a TempFolderScope, so stored part data lands in a
- * folder owned by that test. When Python is present, kPyAttachment or the uu module reads the same
+ * folder owned by that test. When Python is present, kPyAttachment or binascii reads the same
  * saved bytes as an independent check.
  */
 #include <gtest/gtest.h>
@@ -560,11 +560,18 @@
         EXPECT_EQ(dynamic_cast<TNetAttachmentFile &>(back->Parts[0]).ContentTransfer, kind);
         EXPECT_EQ(back->Body[0], "See attached.");
         if (kind == "UUE" && PythonAvailable()) {
-            // Cuts from "begin 660" through "\r\nend\r\n", which is seven characters, so uu.decode
-            // sees exactly one block.
+            // Cuts from "begin 660" through "\r\nend\r\n", which is seven characters, so Python
+            // sees exactly one block. Its lines are decoded with binascii, because Python 3.13
+            // no longer has the uu module.
             size_t b = saved.find("begin 660"), e = saved.find("\r\nend\r\n", b);
-            auto py = PythonMap("import io, uu\ndef f(b):\n    o = io.BytesIO()\n    uu.decode(io.BytesIO(b), o)\n    return o.getvalue()",
-                                {saved.substr(b, e + 7 - b)});
+            auto py = PythonMap(
+                "import binascii\n"
+                "def f(b):\n"
+                "    lines = b.splitlines()\n"
+                "    if not lines[0].startswith(b'begin ') or lines[-1] != b'end':\n"
+                "        raise ValueError('not one begin/end block')\n"
+                "    return b''.join(binascii.a2b_uu(l) for l in lines[1:-1])",
+                {saved.substr(b, e + 7 - b)});
             EXPECT_TRUE(py[0] == data);
         }
     }
